`siftlab-cli help КОМАНДА` ignores the name and prints the general command list with status 0, so the help word cannot explain one command. A mistyped command is refused with no hint of what was meant.

Make `help КОМАНДА` do what `КОМАНДА --help` does, and mention this form in the general help. Refuse a name that is no command, or more than one name, with status 2. `help` alone, `help help` and `--help` should still print the general list. After the existing unknown-command message, name the closest registered commands when the typo is small.

The branch in main that answers general help tests only args[0]: "--help", "-h" and "help" all lead to printUsage(std::cout) and kExitOk. Whatever follows the word is never read. For "--help" that is tolerable, but "help" followed by a name is a form that many command-line tools accept, and here it quietly gives the wrong text. A script checking the status learns nothing either, because even a nonsense name after "help" ends with 0.

The second weakness is in the branch for a name that find_if does not match. It prints the unknown name, points at --help and returns kExitBadInput. That is correct, but the program has the complete list of registered commands in hand at that moment and does not use it. A user who swaps two letters has to print the whole list and compare names by eye. Both problems concern finding the right command, and the unknown-name branch will serve both forms, so I treat them together.

For "help NAME" the simplest sound approach is to rewrite the arguments to NAME followed by "--help" and let main continue with its ordinary lookup. The Command struct documents its usage field as the full text printed by "siftlab-cli NAME --help", so this form already has a defined meaning. Rewriting guarantees that the two spellings cannot drift apart, because after that point main does not know which one was typed.

The alternative is to look the command up inside the help branch and print its usage field there. That would duplicate the lookup and the unknown-name message. It would also probably go wrong for a command that registers an empty usage text and answers "--help" by itself, since there would be nothing to print. With the rewritten arguments such a command should receive "--help" just as it does today.

Take a command registered as "convert". Today "help convert" satisfies args[0] == "help", so the user gets the general list and status 0. With the new code asksGeneralHelp returns false, because args has two elements and "convert" is not a help word. The arguments become "convert" and "--help", the lookup finds the command, and the user sees what "convert --help" shows.

The forms that mean general help today need care. "help" alone must keep printing the list, and I want "help --help", "help -h" and "help help" to do so too, since none of those second words names a command the user could want explained. "--help" and "-h" in first position keep ignoring what follows. Putting these rules in asksGeneralHelp keeps main readable, and reading args[0] there is safe because main checks args.empty() first.

More than one name after "help" needs a decision. Showing several usages in a row looks friendly, but main runs one command and returns its status, and a command that answers "--help" itself may not be safe to run in a series. Silently ignoring the extra words would repeat the very fault I am fixing. So "help" with two or more names prints a short message on stderr and returns kExitBadInput, unless the first of them is a help word, in which case the general list appears as before.

For the hint I need a measure of how far the typed word is from a command name. The usual edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped neighbours, which is among the most common typing mistakes. I therefore count such a swap as one slip. A table over the prefixes of both words, filled with std::min, expresses that directly, and <algorithm> is already in use here for find_if and sort.

The limit matters as much as the measure, because a hint that appears for any word is noise. I allow one slip per three bytes typed and never more than two. A word of one or two bytes gets no hint, three to five bytes allow one slip, and six or more allow two. For a command called "info", typing "inof" is four bytes with one swap, so it is found. With the plain distance it would cost two and miss the limit of one.

Only the nearest names are worth showing. While walking the registry I lower the limit to the best count found so far and drop the farther names collected before. Names that tie stay together and are joined with commas. They have to be sorted, for the reason printUsage already gives when it sorts its copy: registration order follows static initialisation order, so an unsorted hint could change from one build to another.

The table grows with the product of the two lengths, and the first argument can be anything, for instance a long path pasted without a command. Every difference in length needs at least one insertion or deletion, so a name whose length differs from the typed word by more than the current limit cannot qualify. Skipping those names first means that the table is built only for words of nearly equal length, and a long path costs just a few comparisons.

The comparison works on bytes. Command names are probably ASCII, so for them bytes and letters are the same. A Cyrillic letter typed by accident takes two bytes in UTF-8 and costs two slips against a single Latin letter. "convert" typed with a Cyrillic first letter is eight bytes long, so it stays within the limit of two and is still recognised, while a short word with the same mistake gets no hint. I accept that rather than decode UTF-8 for a hint.

The existing unknown-command line must keep its text and stay on stderr, since scripts or tests may match it, and the status remains kExitBadInput. The hint goes on a separate line after it and appears only when there is a close name. "help NAME" with an unknown name arrives at the same branch, so "help convetr" reports "convetr" and suggests "convert". Its status changes from 0 to 2, which is the intended difference. The general help also gains one line for the new form, and the comment at the top describes both additions.

Tests should compare the output and status of "help NAME" with those of "NAME --help", ideally also for a command without a usage text. They should check that "help", "help help" and "help --help" print the general list with status 0, and that an unknown name or two names after "help" give status 2. For the hint, a swapped pair should name the command, while an unrelated word should leave only the existing line. A tie between two commands should list both in alphabetical order.

@@ -1,10 +1,11 @@
 /*
  * Dispatches siftlab-cli sub-commands by the first argument. It keeps the registry that each
- * command file's static CommandRegistration fills before main runs. Before the command runs, main
- * answers --version and general help, shows a command's usage when --help comes before "--",
- * strips the shared --max-pixels option and installs temporary-file cleanup. Anything the command
- * throws is printed on stderr after "siftlab-cli NAME:", and the exit status is 2: UsageError,
- * bad_alloc, filesystem_error or any other std::exception.
+ * command file's static CommandRegistration fills before main runs. An unknown command is refused,
+ * with the closest registered names as a hint. Before the command runs, main answers --version and
+ * general help, takes "help NAME" as "NAME --help", shows a command's usage when --help comes
+ * before "--", strips the shared --max-pixels option and installs temporary-file cleanup. Anything
+ * the command throws is printed on stderr after "siftlab-cli NAME:", and the exit status is 2:
+ * UsageError, bad_alloc, filesystem_error or any other std::exception.
  */
 #include "command.h"
 
@@ -51,6 +52,7 @@
 {
     out << "Использование: siftlab-cli КОМАНДА [ПАРАМЕТРЫ] АРГУМЕНТЫ...\n"
            "               siftlab-cli КОМАНДА --help\n"
+           "               siftlab-cli help КОМАНДА\n"
            "               siftlab-cli --version\n\nкоманды:\n";
     std::vector<cli::Command> list = cli::commands();
     // The list is sorted on a copy, because registration order follows static initialisation
@@ -61,6 +63,54 @@
     out << "\nпараметры всех команд:\n"
            "  --max-pixels N  отказываться от рисунков больше N пикселей (по умолчанию 600000000)\n"
            "  --              конец параметров: дальше идут только файлы\n";
+}
+
+/// The fewest typing slips that turn name into typed. A slip is one byte inserted, left out or
+/// replaced, or two neighbouring bytes swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name)
+{
+    // table[i][j] is the count for the first i bytes of typed and the first j bytes of name.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            table[i][j] = std::min({ replaced, table[i - 1][j] + 1, table[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+/// The registered names closest to a mistyped one, sorted; empty when none is close enough.
+std::vector<std::string> closestCommands(const std::string& typed)
+{
+    // One slip is allowed per three bytes typed, and two at most: a looser limit would offer
+    // unrelated commands for short words.
+    std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const cli::Command& c : cli::commands()) {
+        // Each byte of difference in length costs a slip, so these names cannot qualify. This also
+        // keeps the table small when a long path is given in place of a command.
+        const auto [shorter, longer] = std::minmax({ typed.size(), c.name.size() });
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t slips = typingSlips(typed, c.name);
+        if (slips > limit)
+            continue;
+        // A closer name replaces the ones found so far; equally close names are kept together.
+        if (slips < limit)
+            closest.clear();
+        limit = slips;
+        closest.push_back(c.name);
+    }
+    // Registration order is unspecified across files, as in printUsage.
+    std::sort(closest.begin(), closest.end());
+    return closest;
 }
 
 /// Takes "--max-pixels N" (or "--max-pixels=N") out of args, before any "--", and sets the pixel cap
@@ -99,6 +149,17 @@
     }
 }
 
+/// True when args (not empty) ask for the general help: "--help" or "-h" whatever follows, or "help"
+/// that is alone or followed by another of these words instead of a command name.
+bool asksGeneralHelp(const std::vector<std::string>& args)
+{
+    if (args[0] == "--help" || args[0] == "-h")
+        return true;
+    if (args[0] != "help")
+        return false;
+    return args.size() == 1 || args[1] == "--help" || args[1] == "-h" || args[1] == "help";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,14 +174,27 @@
         std::cout << "siftlab-cli " << SIFTLAB_VERSION << "\n";
         return cli::kExitOk;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (asksGeneralHelp(args)) {
         printUsage(std::cout);
         return cli::kExitOk;
+    }
+    if (args[0] == "help") {
+        if (args.size() > 2) {
+            std::cerr << "siftlab-cli help: нужно имя только одной команды\n";
+            return cli::kExitBadInput;
+        }
+        // From here on "help NAME" is "NAME --help", so both give the same text and status.
+        args = { args[1], "--help" };
     }
     const auto& list = cli::commands();
     const auto it = std::find_if(list.begin(), list.end(), [&](const cli::Command& c) { return c.name == args[0]; });
     if (it == list.end()) {
         std::cerr << "siftlab-cli: неизвестная команда «" << args[0] << "» (см. siftlab-cli --help)\n";
+        const std::vector<std::string> closest = closestCommands(args[0]);
+        for (std::size_t i = 0; i < closest.size(); ++i)
+            std::cerr << (i == 0 ? "Возможно, имелось в виду: " : ", ") << closest[i];
+        if (!closest.empty())
+            std::cerr << "\n";
         return cli::kExitBadInput;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
